A log or performance marker line that is too long is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The line then ends in a stray lead byte or half a character. That makes the line invalid UTF-8, and strict readers of the log file or standard output may reject it or show garbage.

A cut line should end after the last character that fits whole, whether the cut falls in the message or in the class or function name. Nothing should follow a cut in the prefix. Lines that fit, and cut lines of plain ASCII, must stay as they are.

TCLine builds a line in a buffer of BUFFER_SIZE bytes, which is 256, and the text may take at most 255 of them. There are two places where text gets cut. m_Append limits each prefix part to the space that is left, and Format clamps m_length after vsnprintf reports a longer message than fits. Both count bytes and look at nothing else, so both can leave the first one, two or three bytes of a UTF-8 character at the end of the line.

A message example shows it. With class "C", function "F" and line 1, the prefix "QOR >C:F:1< " takes 12 bytes, so 243 bytes remain for the message. Take a message of 242 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf wants 244 bytes, and the present clamp sets m_length to 255. The last byte of the line is then a lone C3, followed directly by the newline. The line should instead stop at 254 bytes, after the last "a".

The class name has the same problem in m_Append. After "QOR >" there are 250 bytes left. A class name of 249 ASCII bytes plus "é" is 251 bytes long, so today 250 of them are copied and C3 again ends the line at 255. Class and function names are usually ASCII, but External and Perf accept any string for them, so I want the same rule in both places rather than a fix for the message alone.

I put the decision into one helper, WholeCharacters, which takes the bytes that fit and returns how many of them to keep. It steps back from the end over continuation bytes until it finds another byte. If that byte announces a longer character than the bytes present, the cut goes in front of it; otherwise everything stays. For "€", which is E2 82 AC, with only E2 82 inside the limit, it passes 82, finds E2 at distance 2, sees that three bytes are needed, and drops both.

A simpler test would be to check whether the first byte behind the cut is a continuation byte. That works in m_Append, where the whole source text is at hand, but not after vsnprintf. There the buffer holds a terminator at the cut, and the rest of the message was never written anywhere. Formatting into a larger buffer would provide that byte, but it would cost stack space and still need a limit of its own. Looking only at the bytes that were kept works for both places.

Looking back three bytes is enough. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases there is no reason to shorten the line. The search also cannot damage the prefix when it runs on the whole buffer after vsnprintf. The message follows "< ", and the space there is a single-byte character, so the search ends at it and keeps everything.

Moving the cut back creates a new problem in the prefix. Today a part that is cut fills the buffer, so later calls to m_Append have no room and copy nothing. Once one to three bytes are left free, the ":" after the class name would fit into them, and so could the start of the function name. In the example above, the line would gain a colon at byte 254 as if the class name had ended there. I therefore record the cut in a member, m_isCut. m_Append then returns at once, and Format returns before vsnprintf, because the message must not slip into that gap either.

The early return means that vsnprintf does not write a terminator for such a line. That is fine for WithNewline, which puts the newline at m_length whatever is there. Perf passes the text together with its length to perf_marker, so it should not need a terminator either. The comment in WithNewline says that the newline overwrites the terminator at m_length, and that stops being true for a shortened line, so it has to say only why the newline fits.

Text in another encoding is not recognised as such. A Latin-1 byte that looks like a lead byte can be dropped when it stands right at the cut, but the loss is at most three bytes of a line that is losing text anyway. Combining marks are separate characters for this purpose, so an accent written that way can still be cut from its letter, and the line remains valid UTF-8.

Tests should pin down both examples, with expected lengths of 254 bytes before the newline, and check that no colon follows the cut class name. A message of 241 letters plus "é" fills the 243 bytes exactly and must come out whole at 255. The same message with one more letter behind it is cut after the complete "é", also at 255. A long ASCII message must still give 255 bytes, since its last byte is always a whole character.

@@ -33,12 +33,33 @@
 // This size bounds both a log line and the log file path.
 constexpr std::size_t BUFFER_SIZE = 256;
 
-// Builds one line in the caller's buffer and cuts off what does not fit. The prefix is put
-// together by hand: a formatted print of it would cost as much as that of the message.
+// Returns how many bytes of a text that was cut at its end to keep, so that it does not end within
+// a UTF-8 character. It needs only the bytes before the cut: vsnprintf does not leave the others.
+std::size_t WholeCharacters(std::string_view text)
+{
+    // The lead byte of a split character is one of the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0U) == 0x80U)
+        {
+            continue; // a continuation byte: the lead byte is further to the left
+        }
+        // The lead byte tells the length of its character.
+        const std::size_t length = byte < 0xC0U ? 1 : byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    // Three continuation bytes end a character of four bytes, or the text is not UTF-8.
+    return text.size();
+}
+
+// Builds one line in the caller's buffer and cuts off what does not fit, at the end of a whole
+// UTF-8 character. The prefix is put together by hand: a formatted print of it would cost as much
+// as that of the message.
 class TCLine
 {
 public:
-    explicit TCLine(char (&buffer)[BUFFER_SIZE]) : m_buffer(buffer), m_length(0) {}
+    explicit TCLine(char (&buffer)[BUFFER_SIZE]) : m_buffer(buffer), m_length(0), m_isCut(false) {}
 
     void Format(const char* className, const char* function, unsigned int line, const char* format,
                 va_list arguments)
@@ -55,6 +76,11 @@
         m_Append(":");
         m_Append(std::string_view(digits, static_cast<std::size_t>(pEnd - digits)));
         m_Append("< ");
+        if (m_isCut)
+        {
+            // The message must not start in the bytes that a split character has left free.
+            return;
+        }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // the caller's format is checked at the call
         // The remaining space is never zero, because m_Append stops one byte short of the end.
@@ -63,11 +89,16 @@
             std::vsnprintf(m_buffer + m_length, BUFFER_SIZE - m_length, format, arguments);
 #pragma GCC diagnostic pop
         // vsnprintf returns the length it wanted, not what it wrote, so the length is clamped. For
-        // example, a 40-byte prefix and a 300-byte message give 255. A negative result leaves the
-        // prefix alone.
+        // example, a 40-byte prefix and a 300-byte ASCII message give 255. A negative result leaves
+        // the prefix alone.
         if (printed > 0)
         {
-            m_length = std::min(m_length + static_cast<std::size_t>(printed), BUFFER_SIZE - 1);
+            m_length += static_cast<std::size_t>(printed);
+            if (m_length > BUFFER_SIZE - 1)
+            {
+                m_length = WholeCharacters(std::string_view(m_buffer, BUFFER_SIZE - 1));
+                m_isCut = true;
+            }
         }
     }
 
@@ -79,7 +110,7 @@
     // The line with its newline, which takes the place of a terminator.
     std::string_view WithNewline()
     {
-        // The newline overwrites the terminator at m_length, which is at most BUFFER_SIZE - 1.
+        // The newline always fits, because m_length is at most BUFFER_SIZE - 1.
         // Calling this twice writes the same byte.
         m_buffer[m_length] = '\n';
         return std::string_view(m_buffer, m_length + 1);
@@ -88,14 +119,25 @@
 private:
     void m_Append(std::string_view text)
     {
+        if (m_isCut)
+        {
+            return;
+        }
         // The last byte is always kept free for the terminator or the newline.
-        const std::size_t taken = std::min(text.size(), BUFFER_SIZE - 1 - m_length);
+        const std::size_t space = BUFFER_SIZE - 1 - m_length;
+        std::size_t taken = text.size();
+        if (taken > space)
+        {
+            taken = WholeCharacters(text.substr(0, space));
+            m_isCut = true;
+        }
         std::memcpy(m_buffer + m_length, text.data(), taken);
         m_length += taken;
     }
 
     char* m_buffer;
     std::size_t m_length;
+    bool m_isCut; // Something did not fit, so nothing more may follow.
 };
 
 // For hosts whose standard output is for something else, and which cannot be changed.
